A searched page of the run list reports only how many runs matched, in X-Total-Count. To page through results, a client has to work out neighbouring offsets itself, including when it lands past the end. The answer should also give the `offset` of the following page in X-Next-Offset and of the preceding page in X-Prev-Offset, leaving out either header when there is no such page.

Today writeRunPage closes the JSON array, sets X-Total-Count from page.total and sends the page with status 200. Nothing in that answer says where the page sits among the matches. A client that wants to continue must remember the offset it sent, add the number of runs it received and compare the sum with the total. Going backwards is more awkward, because it also needs the limit, and a request without `limit` gets a default that the client may not know. The function already receives both the store::RunQuery and the store::RunPage, so the server can answer both questions directly.

I put the two offsets in headers because the body is a plain JSON array, and wrapping it in an object would break every client that reads it. X-Total-Count already sets the pattern for such data. A standard Link header would need the request's URL and its other parameters, which writeRunPage does not receive, and its signature is declared in a header that I want to leave alone. A plain number is enough, since the client repeats its request with a different `offset`. The arithmetic goes into a small local helper, setNeighbourOffsets, so that writeRunPage gains a single call.

The next offset is query.Offset plus the number of runs on the page, and it is sent only when it is below the total. I skip that sum when the page has no runs: there is nothing to continue from, and an `offset` near the 64-bit maximum then takes no part in an addition. For the preceding page I first lower the offset to the total, then subtract query.Limit and stop at 0. Lowering it matters for an offset far past the end, where subtracting the limit alone could give another empty page. If the offset is smaller than the limit, the preceding page starts at 0 and overlaps the current one, which I accept and state in the comment. Queries built from requests carry a limit of at least 1, so the subtraction always moves back.

Take 250 matches and a limit of 100. At offset 0 with 100 runs returned, the answer now carries only X-Total-Count: 250; with the helper it also carries X-Next-Offset: 100 and no X-Prev-Offset. At offset 500 the page is empty and the client again sees just the total today, whereas it will get X-Prev-Offset: 150, which leads to the last 100 matches.

A test should pin down those two cases, a middle page that has both headers, a last page ending exactly at the total with no X-Next-Offset, and an offset of 50 with a limit of 100 giving X-Prev-Offset: 0. It should also check that a search without matches sends neither header, even with a positive offset. If the server lists the headers that cross-origin browser scripts may read, the two new names probably belong in that list as well, which still has to be checked.

@@ -5,12 +5,37 @@
  */
 #include "server/run_query.h"
 
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "server/query_integer.h"
 #include "server/response.h"
 
 namespace ovk::server {
+
+namespace {
+
+// Tells the client where the pages beside this one start, as `offset` values for the same
+// request: X-Next-Offset when runs follow this page, X-Prev-Offset when runs come before it.
+void setNeighbourOffsets(Response& res, const store::RunQuery& query, const store::RunPage& page) {
+  auto total = int64_t(page.total);
+  // An empty page has nothing to go on from. It may also lie at any offset up to the 64-bit
+  // maximum, so the sum is made only for a page that holds runs.
+  if (!page.runs.empty()) {
+    int64_t next = query.Offset + int64_t(page.runs.size());
+    if (next < total) setHeader(res, "X-Next-Offset", std::to_string(next));
+  }
+  // From past the end the way back leads to the last runs, not to another empty page. Near the
+  // start the page before begins at 0 and may overlap this one.
+  if (query.Offset > 0 && total > 0) {
+    int64_t end = std::min(query.Offset, total);
+    setHeader(res, "X-Prev-Offset", std::to_string(std::max<int64_t>(end - query.Limit, 0)));
+  }
+}
+
+}  // namespace
 
 Result<std::optional<store::RunQuery>> runQueryOf(const Request& req) {
   auto filter = req.query.first("filter");
@@ -53,6 +78,7 @@
   }
   w.endArray();
   setHeader(res, "X-Total-Count", std::to_string(page.total));
+  setNeighbourOffsets(res, query, page);
   writeJSON(res, 200, std::move(w));
 }
 
